The functions that read points, boxes, text and face names out of a metafile record are correct but hard to check against the formats. Byte sizes and field offsets sit as bare numbers inside nested constructor calls, whole loops share a line with their bodies, and the face name loop decides between wide and narrow in several separate conditionals. Rewrite these readers so that the record layout can be followed directly from the code, with comments that match. This is a readability change: signatures and results must stay as they are, including for records that are too short.

The readers `Points16`, `Points32`, `Box16`, `Latin` and `FaceName` turn raw record bytes into Qt values. Somebody who works on them usually has the format's field list open and wants to compare offsets. The present lines make that comparison slower than it should be, because the layout is spread between comments and arithmetic inside constructor calls. I find no wrong result here, so the whole aim is to make the layout legible without changing what comes out.

In `Points16` the number 4 means the size of one point, and it occurs in the `Has` check and twice more in the loop, next to a 2 that is the offset of y. `Points32` has the same shape with 8 and 4, so the number 4 means a point size in one function and a field offset in the other. I give the point size a local name, `kPointBytes`, in each function. Each loop then computes the start of the current point once as `at`, and reads x and y from there.

I consider merging the two point readers into one template or one function with a width parameter. They differ in the point size, the offset of y and the read method, so a shared version needs all three passed in or derived. That hides the layout again, which is the opposite of what I want. Two short functions that each state their own layout are easier to check, and their callers choose between them by name anyway.

`Box16` is the reader where a slip is easiest to make. The record stores bottom, right, top and left in that order, while `QRectF` is built from the top-left and bottom-right corners, so the present return statement uses the offsets 6, 4, 2 and 0. The comment has to spell out each offset for the reader to decode that. If I read the four fields in stored order into variables named after the edges, the constructor call explains itself, and the comment only has to say that the storage order is reversed.

A box with bottom 200, right 300, top 20 and left 10 shows that the result is the same. The present line reads 10 at `off + 6`, 20 at `off + 4`, 300 at `off + 2` and 200 at `off`, and builds the rectangle from (10, 20) to (300, 200). The new lines read the same four values in the opposite order and pass the same two points. The order of the reads does not matter, since `View::I16` is a const read without side effects, and it still gives 0 for a field past the end of the record.

`Latin` nests a pointer cast, a string construction, the Windows-1252 conversion and the `QString` conversion in one expression. I keep the clipping line exactly as it is, because it defines what a short record yields. After it, I name the byte pointer and the 8-bit string, so that the return statement shows only the two conversions. The remark about the conversion moves down to the code it describes.

`FaceName` needs the most care. Its loop header tests `wide` three times: for the bound, for the length passed to `Has`, and for the step. All three follow from one fact, which is that a character unit takes 2 bytes in a wide name and 1 byte in a narrow one. With that stored as `unitBytes`, the bound becomes `i + unitBytes <= maxBytes`, and the record check moves into the body as its own `break` beside the existing one for NUL.

The bound is equivalent to the present one in both modes. For a wide name with `maxBytes` 64, the present test `i + 1 < 64` accepts 62 and rejects 64, and the new test `i + 2 <= 64` does the same. For a narrow name with `maxBytes` 32, both tests accept 31 and reject 32. With an odd limit such as 5, a wide name stops after the units at 0 and 2 under either form, because the unit at 4 would need a sixth byte.

The line that appends the character currently repeats the `QChar` and `char16_t` casts in both arms of a conditional. I start from the value that was read, replace it with the result of `Cp1252ToCodePoint` when the name is narrow, and cast once. The byte 0x81, which the code page leaves undefined, maps to the control of the same value, so it gives U+0081 before and after. A wide unit is still taken as it stands, so surrogate pairs keep passing through as two units.

The drawing, state and text handlers call these readers with fixed offsets, for example `FaceName(v, 40, 64, true)`, so the signatures and results have to hold exactly. Tests should pin the places where a rewrite could slip: a box with four different edges, and a point block that is one byte short and yields an empty polygon. They should also cover a text count that runs past the record, and wide and narrow names that fill their field without a NUL. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -14,44 +14,66 @@
 QPolygonF Points16(const View& v, size_t off, size_t count) {
   QPolygonF poly;
   // The whole block of points is checked before any is read, so a short record yields an empty
-  // polygon rather than a partial one; each point is x then y, 2 bytes each.
-  if (!v.Has(off, count * 4)) return poly;
+  // polygon rather than a partial one.
+  constexpr size_t kPointBytes = 4;  // x then y, 2 bytes each
+  if (!v.Has(off, count * kPointBytes)) return poly;
   poly.reserve(static_cast<qsizetype>(count));
-  for (size_t i = 0; i < count; ++i) poly.append(QPointF(v.I16(off + 4 * i), v.I16(off + 4 * i + 2)));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = off + kPointBytes * i;
+    const int32_t x = v.I16(at);
+    const int32_t y = v.I16(at + 2);
+    poly.append(QPointF(x, y));
+  }
   return poly;
 }
 
 QPolygonF Points32(const View& v, size_t off, size_t count) {
   QPolygonF poly;
-  // Each 32-bit point takes 8 bytes, x then y.
-  if (!v.Has(off, count * 8)) return poly;
+  constexpr size_t kPointBytes = 8;  // x then y, 4 bytes each
+  if (!v.Has(off, count * kPointBytes)) return poly;
   poly.reserve(static_cast<qsizetype>(count));
-  for (size_t i = 0; i < count; ++i) poly.append(QPointF(v.I32(off + 8 * i), v.I32(off + 8 * i + 4)));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = off + kPointBytes * i;
+    const int32_t x = v.I32(at);
+    const int32_t y = v.I32(at + 4);
+    poly.append(QPointF(x, y));
+  }
   return poly;
 }
 
 QRectF Box16(const View& v, size_t off) {
-  // WMF boxes are stored reversed, bottom at off, right at +2, top at +4 and left at +6, and are
-  // rebuilt here from the top-left and bottom-right corners.
-  return QRectF(QPointF(v.I16(off + 6), v.I16(off + 4)), QPointF(v.I16(off + 2), v.I16(off)));
+  // WMF boxes are stored reversed, so the edges are read in that order and the box is rebuilt
+  // from its top-left and bottom-right corners.
+  const int32_t bottom = v.I16(off);
+  const int32_t right = v.I16(off + 2);
+  const int32_t top = v.I16(off + 4);
+  const int32_t left = v.I16(off + 6);
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 QString Latin(const View& v, size_t off, size_t count) {
   // A count running past the record is cut to what remains, and an offset at or past the end reads
-  // no bytes; the bytes are converted from Windows-1252 through UTF-8.
+  // no bytes.
   if (!v.Has(off, count)) count = v.Size() > off ? v.Size() - off : 0;
-  return QString::fromStdString(Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(v.At(off)), count)));
+  // The bytes are converted from Windows-1252 through UTF-8.
+  const char* bytes = reinterpret_cast<const char*>(v.At(off));
+  const std::string cp1252(bytes, count);
+  return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
 
 QString FaceName(const View& v, size_t off, size_t maxBytes, bool wide) {
   QString face;
-  // At most maxBytes bytes are read, ending at a NUL or at the record's end; for wide names, i + 1
-  // < maxBytes keeps each 2-byte unit whole, so 64 bytes hold at most 32 characters.
-  for (size_t i = 0; i + (wide ? 1 : 0) < maxBytes && v.Has(off + i, wide ? 2 : 1); i += wide ? 2 : 1) {
+  // At most maxBytes bytes are read, ending at a NUL or at the record's end. Units are read whole
+  // or not at all, so 64 bytes of a wide name hold at most 32 of them.
+  const size_t unitBytes = wide ? 2 : 1;
+  for (size_t i = 0; i + unitBytes <= maxBytes; i += unitBytes) {
+    if (!v.Has(off + i, unitBytes)) break;
     const uint32_t c = wide ? v.U16(off + i) : v.U8(off + i);
     if (c == 0) break;
     // Wide names are taken as UTF-16 units; narrow ones map each byte through Windows-1252.
-    face += wide ? QChar(static_cast<char16_t>(c)) : QChar(static_cast<char16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(c))));
+    char32_t code = c;
+    if (!wide) code = Cp1252ToCodePoint(static_cast<unsigned char>(c));
+    face += QChar(static_cast<char16_t>(code));
   }
   return face;
 }
